When a program saves a value whose key is missing from settings.toml, the new line always starts at the left margin. In a file whose author indents the keys under their tables, or indents the top-level keys, the saved line breaks the layout, although the file promises to stay as the person wrote it. A key added on a line of its own should follow the indentation of the keys it joins. A table that has no keys yet, or that is new at the end of the file, should follow the last table that has some. Files without indentation should come out as they do now.

The editor's purpose is to write a few values back into a settings file without disturbing what the person wrote. Its public contract says that a missing value is added to its table in the form the table has there. The present code honours the form in the sense of header or dotted keys, but not the indentation. Each branch that adds a line passes a string that begins with the key itself, or with the dotted table name, so the new line starts in column one whatever its neighbours do.

Take the text "[strip]", then "  enabled = true", and save a position of -5, 6 for the strip. The header branch calls insertLine at the end of the header's statement with plain line. The result is "[strip]", then "position = [-5, 6]" at the margin, then "  enabled = true". With the new code the middle line becomes "  position = [-5, 6]". The values are the same in both cases, and only the leading blanks differ.

This case is likely in practice, because programs save window positions and a lock state, and a person who writes the file by hand may well leave those keys out. The file still parses, so nothing fails, but the person finds a stray line in a layout that was otherwise kept.

The scanner already gives what I need. A Statement's whole span runs from the start of its first line, so the blanks at its beginning are exactly its indentation. A small helper, indentOf, can copy the spaces and tabs from there. Copying the characters, instead of counting columns, keeps a tab as a tab and needs no opinion about tab width.

At the top level the new key goes after the last pair before the first header, so that pair is the natural model, and I take its indentation in the same loop that finds the position. When no pair comes first, the string stays empty and the key goes in at the margin, as now. For a table made of dotted keys, the model is the last statement that writes one of them. I keep a pointer to that statement instead of only its end offset, because both the offset and the indentation come from it. The pointer refers into doc, not into the text, so inserting into the text does not disturb it.

Under a header, the model should be the table's first key, not the header, because the usual style leaves headers at the margin and steps the keys in. Indenting by the header's own blanks would therefore do nothing for the example above. The statement after a header belongs to that table if it is a pair, so layoutFor only has to look one statement ahead. It returns at once when it reaches the wanted table and that table has keys.

A header with no keys offers no model of its own, and neither does a table that does not exist yet. For both I fall back on the last table in the file that has keys. Saving 7, 8 for a missing trackmap table in the example text currently appends an empty line, "[trackmap]" and "position = [7, 8]". The new code appends "  position = [7, 8]" under the same header. If no table has keys, both strings in the layout are empty and the output is what it is today.

The fallback considers only headers with a single name. Someone who indents may also step in a nested header such as [strip.sub] and its keys by a further level, and copying that depth to a new table at the root would look wrong. Since the table in an Edit is one name, single-name headers are the right peers. The new header also takes the blanks of the peer's header, for files where headers themselves are indented.

I considered matching the spacing around the equals sign as well, but I leave it alone. Aligned columns make it unclear what to copy, and that is a separate question of style. A value that is replaced where it stands already keeps its line's indentation, and a key put inside braces stays on an existing line, so neither needs anything here. Leading spaces and tabs are insignificant in TOML, so the values read back should be unaffected. The line ending is still appended by insertLine or by the code that writes the new table, so files with CR LF need no special handling.

Tests should pin the exact text for a table with keys indented by spaces, the same with a tab, an indented top-level key, and indented dotted keys. They should also cover an empty header and a new table after an indented one, plus a case where a deeper nested table comes last and must not set the depth. An unindented file with the same edits should give exactly the present output. Two missing keys saved into the same new table are worth a case too: the second probably finds the first as its model, since the text is scanned again for each edit.

@@ -34,9 +34,42 @@
     text.insert(at, added);
 }
 
+// The blanks that a statement's first line begins with.
+std::string indentOf(const std::string& text, const Statement& statement)
+{
+    size_t end = statement.whole.begin;
+    while (end < statement.whole.end && (text[end] == ' ' || text[end] == '\t'))
+        ++end;
+    return text.substr(statement.whole.begin, end - statement.whole.begin);
+}
+
+// The blanks before a table's header and before its keys.
+struct TableLayout {
+    std::string header;
+    std::string keys;
+};
+
+// The layout for a key added to `table`: that of the table itself when it has
+// keys under its header, else that of the last table that has some. Tables
+// inside tables do not count, for they may be indented deeper.
+TableLayout layoutFor(const std::string& text, const tomltext::Document& doc, const std::string& table)
+{
+    TableLayout layout;
+    for (size_t i = 0; i + 1 < doc.statements.size(); ++i) {
+        const Statement& header = doc.statements[i];
+        const Statement& next = doc.statements[i + 1];
+        if (header.kind == Statement::Kind::Pair || header.header.size() != 1 || next.kind != Statement::Kind::Pair)
+            continue;
+        layout = {indentOf(text, header), indentOf(text, next)};
+        if (header.header[0] == table)
+            break;
+    }
+    return layout;
+}
+
 // One value set where it stands, or added where its table is, in the form
-// the table has in the text. False, with *why set, when the table is not one
-// place in the text.
+// and with the indentation the table has in the text. False, with *why set,
+// when the table is not one place in the text.
 bool editInPlace(std::string& text, const settings::Edit& edit, std::string* why)
 {
     const tomltext::Document doc = tomltext::scan(text);
@@ -60,6 +93,7 @@
     // The top level: after its last statement, or before the first table.
     if (edit.table.empty()) {
         size_t at = std::string::npos;
+        std::string indent;
         for (const Statement& statement : doc.statements) {
             if (statement.kind != Statement::Kind::Pair) {
                 if (at == std::string::npos)
@@ -67,8 +101,9 @@
                 break;
             }
             at = statement.whole.end;
-        }
-        insertLine(text, at == std::string::npos ? text.size() : at, line, newline);
+            indent = indentOf(text, statement);
+        }
+        insertLine(text, at == std::string::npos ? text.size() : at, indent + line, newline);
         return true;
     }
 
@@ -96,16 +131,17 @@
             *why = edit.table + " is a list of [[" + edit.table + "]] tables, not one table";
             return false;
         }
-        insertLine(text, statement.whole.end, line, newline);
+        insertLine(text, statement.whole.end, layoutFor(text, doc, edit.table).keys + line, newline);
         return true;
     }
     // A table made by dotted keys at the top level: one more after the last.
-    size_t afterDotted = std::string::npos;
+    const Statement* lastDotted = nullptr;
     for (const tomltext::Pair& pair : doc.pairs)
         if (!pair.inBraces && pair.keyParts == pair.path.size() && pair.path.size() >= 2 && pair.path[0] == edit.table)
-            afterDotted = doc.statements[pair.statement].whole.end;
-    if (afterDotted != std::string::npos) {
-        insertLine(text, afterDotted, keyText(edit.table) + "." + line, newline);
+            lastDotted = &doc.statements[pair.statement];
+    if (lastDotted) {
+        const std::string indent = indentOf(text, *lastDotted);
+        insertLine(text, lastDotted->whole.end, indent + keyText(edit.table) + "." + line, newline);
         return true;
     }
     // No such table, or one only implied by [table.sub] headers: a header of
@@ -115,7 +151,8 @@
         added += newline;
     if (!text.empty())
         added += newline;
-    text += added + "[" + keyText(edit.table) + "]" + newline + line + newline;
+    const TableLayout layout = layoutFor(text, doc, edit.table);
+    text += added + layout.header + "[" + keyText(edit.table) + "]" + newline + layout.keys + line + newline;
     return true;
 }
 
